The link tests check pasted text against one function at a time, so nothing shows that the functions agree with each other. The canonical address we produce is never given back to the parser, to the Rumble reader or to the host and prefix helpers. The time offset forms are checked as typed text, but most are not checked inside a link. The refused link texts are not checked against the message users then see. Please cover these relations using the examples the tests already have, and keep every current check, so that a disagreement between the functions fails a test.

The link table sits inside the body of `ReadsChannelsAndVideosOfEverySite` as a local `kCases` array. The loop after it calls `parse_channel_link` on each row, compares presence, and then compares the two `ChannelRef` values. That is a sound test of one function, but no other test can reach the rows. A canonical `url` is therefore only an expected value here and never an input.

That leaves the main property of a canonical address unpinned. `ChannelRef` documents `url` as the canonical link of the channel, video or page, and `login` as the channel key. If the parser builds an address that it later reads as a different key, or refuses, the present loop still passes, because it only compares the text the parser writes with the text the row expects.

The offset tests have the same shape. `ReadsSecondsClockAndUnitForms` owns its table and calls `parse_time_offset`, while `LinkStartOffsetTakesTheFirstStartOrTPair` declares an identical local `Case` struct and has a separate short table for `link_start_offset`. A form such as `1h30` is pinned when it is typed, and nothing in the link table says that it means 3630 behind `?t=` too.

I solve this by turning the two tables into functions, `link_cases()` and `offset_cases()`, each returning a reference to a function-local static vector. The rows stay where they are and keep their indentation, so only the start and the end of each table change. The existing tests then loop over the returned vector and make the same comparisons as before.

The alternative is to copy a handful of rows into each new test. I reject it because the copies would drift: a row added to the link table later would get no read-back check unless somebody remembered the second place. Namespace-scope arrays would also work, but their strings would be built before the test runner starts, and a function-local static avoids that. The file comment says that the tests share no state, so it has to change as well; the shared data is constant, and the order of the tests still doesn't matter.

The comparison that checks presence before it dereferences is needed in several tests now, so it moves into `expect_same_ref`. It keeps the login and the address in the failure output. Because it takes optionals, the same helper serves a wanted refusal. A second helper, `canonical_refs()`, collects the values of the accepted rows, so the read-back tests don't each repeat the skip for empty ones.

The central new test feeds every `want.url` to `parse_channel_link` and expects `want` back, and it also expects `ensure_https_prefix` to leave that address alone. A video link is the interesting case, since its key carries the `video:` prefix while its address doesn't, so the two have to be converted in both directions. Nothing is read back today; with the new test, an address that loses its key on the way fails with that address as the trace.

The host test uses the constants that the header already declares, `kTwitchHost`, `kKickHost`, `kYoutubeHost` and `kRumbleHost`. For each canonical address it asks whether `link_host` equals a site's host exactly when the reference belongs to that site. This covers both directions: a Kick address must not end up on another host, and a `Platform::Other` address must match none of the four. I write the comparison as an equality of two booleans and print the host, because a bare true or false would be a poor failure message.

`parse_rumble_link` can be called on its own, so it deserves the same treatment. The current test reads the mixed-case `Some.Name-1` link and checks only that the login is `c/some.name-1`; the address could keep its capitals unnoticed. I pin the address with the lower-case name too. Then I pass every canonical address to this reader and expect the same reference for Rumble ones and nothing for the others. The header describes the function as a reader of Rumble channel and video links, so refusing the other sites follows from its contract.

For offsets, a new test puts every typed form behind both `?t=` and `?start=` and expects the same answer as for the typed text. With `1h30` the typed check gives 3630 today, and the new test expects 3630 from both links. With `abc` it expects an empty optional from both. This relies on `link_start_offset` handing the decoded value to the same reader, which is probably how it works, given that the link table already expects 90 from `1m30s`.

Raw values inside a query need some care. The header says that a query is read as form data, where a plus sign is a blank, so `+7` arrives as a blank followed by 7. The typed table accepts blanks around an offset, so the answer is still 7. Other blanks are percent-encoded by the address parser and decoded again, except one at the very end of the link, which it drops. An empty value gives no offset, whether the pair is kept or not. I put the plus sign into the comment, because it is the one row where a character arrives as a different one.

A canonical address should also carry no start offset, since it names the channel or video and not a moment in it. I check that `link_start_offset` gives nothing for each one. As the counterpart, the link offset table gains two pasted video links, one with `t=30` and one with `t=1` after the video id, which expect 30 and 1. Together they say that a start offset has to be taken from the pasted text and not from the address built out of it.

Finally, `describe_unsupported_link` is documented as the message for text that `parse_channel_link` refused, yet its test uses a few separate strings. I run it over the refused rows and require the past-video sentence exactly when the row contains `/videos/` with its trailing slash. That matches the present expectation that `kick.com/name/videos` gets the general sentence. I compare against `past` only and leave the general wording to the existing exact checks, so the loop is about which texts are called past videos.

What I deliberately leave out is anything I would have to guess, such as clock text with four fields or padding around links without a scheme. The header and the present expectations don't settle those, and a guess would turn the tests into a change of behaviour. The includes for the standard types become explicit, because the file now uses `std::vector` directly. Nothing outside the tests has to change, and the existing checks on typed offsets and links stay as strict as they are.

@@ -3,11 +3,18 @@
  * one canonical address, how time offsets are read, and what the small address helpers return.
  * Each table test walks its rows in a loop and tags a failure with the row's input, so one bad row
  * doesn't hide the others. An empty optional in a row means the text must be turned down. The
- * tests share no state and can run in any order.
+ * link table and the offset table are read by several tests, because the functions have to agree
+ * about the same text. The tables are constant, so the tests can run in any order.
  */
 #include "platforms/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavre {
 namespace {
@@ -19,6 +26,12 @@
     std::optional<ChannelRef> out;
 };
 
+// The same for time offsets, typed alone or carried by a link; `out` is in seconds.
+struct OffsetCase {
+    std::string_view in;
+    std::optional<double> out;
+};
+
 // Keeps the rows short. For Platform::Other the table passes the same full address as login and
 // url, since such a link has no channel name of its own.
 ChannelRef ref(Platform p, std::string login, std::string url)
@@ -26,10 +39,22 @@
     return ChannelRef{p, std::move(login), std::move(url)};
 }
 
-TEST(ChannelLink, ReadsChannelsAndVideosOfEverySite)
+// Compares presence first, so a wrongly accepted or refused link is reported here; the values are
+// compared only when both sides hold one, as reading an empty optional is undefined.
+void expect_same_ref(const std::optional<ChannelRef>& got, const std::optional<ChannelRef>& want)
+{
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+        EXPECT_EQ(*got, *want) << got->login << " " << got->url;
+    }
+}
+
+// Pasted texts and what each one names. A row added here is also read back from its canonical
+// address, or checked for its refusal message, by the tests below.
+const std::vector<LinkCase>& link_cases()
 {
     using P = Platform;
-    const LinkCase kCases[] = {
+    static const std::vector<LinkCase> kCases = {
         // Twitch
         {"  Some_Name  ", ref(P::Twitch, "some_name", "https://www.twitch.tv/some_name")},
         {"\u00a0Some_Name\u3000", ref(P::Twitch, "some_name", "https://www.twitch.tv/some_name")},
@@ -97,15 +122,58 @@
         {"", std::nullopt},
         {" \t ", std::nullopt},
     };
-    for (const auto& c : kCases) {
+    return kCases;
+}
+
+// What the accepted rows of the link table name, in the table's order.
+std::vector<ChannelRef> canonical_refs()
+{
+    std::vector<ChannelRef> refs;
+    for (const auto& c : link_cases()) {
+        if (c.out) {
+            refs.push_back(*c.out);
+        }
+    }
+    return refs;
+}
+
+TEST(ChannelLink, ReadsChannelsAndVideosOfEverySite)
+{
+    for (const auto& c : link_cases()) {
         SCOPED_TRACE(c.in);
-        auto got = parse_channel_link(c.in);
-        // Compares presence first, so a wrongly accepted or refused link is reported here; the
-        // values are compared only when both sides hold one, as reading an empty optional is
-        // undefined.
-        EXPECT_EQ(got.has_value(), c.out.has_value());
-        if (got && c.out) {
-            EXPECT_EQ(*got, *c.out) << got->login << " " << got->url;
+        expect_same_ref(parse_channel_link(c.in), c.out);
+    }
+}
+
+// An address that the parser wrote itself has to name the same channel, video or page when it is
+// pasted again.
+TEST(ChannelLink, CanonicalAddressReadsBackUnchanged)
+{
+    for (const auto& want : canonical_refs()) {
+        SCOPED_TRACE(want.url);
+        expect_same_ref(parse_channel_link(want.url), want);
+        // It is complete already, so it gets no second scheme.
+        EXPECT_EQ(ensure_https_prefix(want.url), want.url);
+    }
+}
+
+// Checked in both directions: a known site's address is on that site's host and on no other, and
+// an address of Platform::Other is on none of them.
+TEST(ChannelLink, CanonicalHostMatchesThePlatform)
+{
+    const std::pair<Platform, std::string_view> kSites[] = {
+        {Platform::Twitch, kTwitchHost},
+        {Platform::Kick, kKickHost},
+        {Platform::Youtube, kYoutubeHost},
+        {Platform::Rumble, kRumbleHost},
+    };
+    for (const auto& want : canonical_refs()) {
+        SCOPED_TRACE(want.url);
+        const std::string host = link_host(want.url);
+        EXPECT_FALSE(host.empty());
+        for (const auto& site : kSites) {
+            EXPECT_EQ(host == site.second, want.platform == site.first)
+                << host << " against " << site.second;
         }
     }
 }
@@ -119,25 +187,36 @@
     // Stops the test if nothing was read, because the next line dereferences the result.
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->login, "c/some.name-1");
+    EXPECT_EQ(channel->url, "https://rumble.com/c/some.name-1");
     // Padded text is refused here, while parse_channel_link accepts input such as "  Some_Name  ".
     EXPECT_FALSE(parse_rumble_link(" rumble.com/c/name"));
     EXPECT_FALSE(parse_rumble_link("https://rumble.com/embed/v123"));
 }
 
+// On canonical addresses the Rumble reader gives the general parser's answer for its own site and
+// turns down every other one.
+TEST(ChannelLink, RumbleReaderTakesOnlyRumbleAddresses)
+{
+    for (const auto& want : canonical_refs()) {
+        SCOPED_TRACE(want.url);
+        std::optional<ChannelRef> expected;
+        if (want.platform == Platform::Rumble) {
+            expected = want;
+        }
+        expect_same_ref(parse_rumble_link(want.url), expected);
+    }
+}
+
 // Clock fields weigh 3600, 60 and 1, so "1:02:03" is 3600 + 120 + 3 = 3723. A field may pass 59:
 // "2:75" is 120 + 75 = 195. In the unit form a last number without a unit counts as seconds, so
 // "1h30" is 3630 and not an hour and a half.
-TEST(TimeOffset, ReadsSecondsClockAndUnitForms)
-{
-    struct Case {
-        std::string_view in;
-        std::optional<double> out;
-    };
+const std::vector<OffsetCase>& offset_cases()
+{
     // The refusals mark the edges: units must be lower case, in falling order and without blanks
     // between them, and hours take no fraction although seconds do ("1m1.5"). A minus sign is
     // refused unless the value is zero, and "inf" and "nan" are refused so that a result is a
     // finite number.
-    const Case kCases[] = {
+    static const std::vector<OffsetCase> kCases = {
         {"90", 90},
         {"12.5s", 12.5},
         {"90ss", 90},
@@ -167,7 +246,12 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const auto& c : kCases) {
+    return kCases;
+}
+
+TEST(TimeOffset, ReadsSecondsClockAndUnitForms)
+{
+    for (const auto& c : offset_cases()) {
         SCOPED_TRACE(c.in);
         // Compares whole optionals, so two empty ones match. Exact equality of doubles works
         // because 12.5 and 61.5 have exact binary forms.
@@ -179,13 +263,12 @@
 // when its value can't be read, so "t=abc&start=45" gives nothing and not 45.
 TEST(TimeOffset, LinkStartOffsetTakesTheFirstStartOrTPair)
 {
-    struct Case {
-        std::string_view in;
-        std::optional<double> out;
-    };
     // Pair names are case-sensitive and values are percent-decoded: "T=5" is passed over, then
     // "1%3A00" becomes "1:00", which is 60. The fragment after # is not searched.
-    const Case kCases[] = {
+    const OffsetCase kCases[] = {
+        // Both are rows of the link table too, where the canonical address drops the offset.
+        {"youtu.be/abcdefghijk?t=30", 30},
+        {"youtube.com/watch?v=abcdefghijk&t=1", 1},
         {"youtu.be/abcdefghijk?t=1m30s", 90},
         {"https://x.org/v?start=45&t=10", 45},
         {"https://x.org/v?t=abc&start=45", std::nullopt},
@@ -196,6 +279,29 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(link_start_offset(c.in), c.out);
+    }
+}
+
+// An offset means the same in a link as when it is typed, under either pair name. The values go
+// in as they stand: a "+" in a query is a blank, so "+7" arrives as " 7" and is still 7.
+TEST(TimeOffset, LinkReadsEveryTypedForm)
+{
+    for (const auto& c : offset_cases()) {
+        for (const char* pair : {"?t=", "?start="}) {
+            const std::string link = std::string("https://x.org/v").append(pair).append(c.in);
+            SCOPED_TRACE(link);
+            EXPECT_EQ(link_start_offset(link), c.out);
+        }
+    }
+}
+
+// A canonical address names a channel or a video and no moment in it, so a start offset has to be
+// read from the pasted text.
+TEST(TimeOffset, CanonicalAddressCarriesNoStart)
+{
+    for (const auto& want : canonical_refs()) {
+        SCOPED_TRACE(want.url);
+        EXPECT_EQ(link_start_offset(want.url), std::nullopt);
     }
 }
 
@@ -236,6 +342,18 @@
     EXPECT_EQ(describe_unsupported_link("CLIPS.TWITCH.TV/abc"), past);
     EXPECT_EQ(describe_unsupported_link("kick.com/name/videos"), generic);
     EXPECT_EQ(describe_unsupported_link("hello"), generic);
+    // The refused rows of the link table are texts that this message is written for. Among them
+    // only those with "/videos/" in the path name a past video.
+    for (const auto& c : link_cases()) {
+        if (c.out) {
+            continue;
+        }
+        SCOPED_TRACE(c.in);
+        const std::string message = describe_unsupported_link(c.in);
+        const bool names_past = c.in.find("/videos/") != std::string_view::npos;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message == past, names_past) << message;
+    }
 }
 
 } // namespace
